The QR model takes its text in two ways: as a QString through setText, and as UTF-8 bytes through setUtf8Text, which is the way a secret is handed in. The key-file and too-long-text tests call only setText, so a fault in the byte entry could pass them unnoticed. Please hold both entries to the same checks in those two tests. The length limit is also tried there only with one-byte characters, so please pin down, for both entries, that it counts UTF-8 bytes and not characters.

The key-file test encodes its text with model.setText(keyText), and the too-long test makes all three of its calls through setText as well. QRCodeModel has a second public entry, setUtf8Text, which takes a const char* so that a secret can be encoded without a copy. Its contract is the same as that of setText: encode the text, or answer false and keep the previous symbol. Neither of these two tests exercises that contract on the byte entry.

The gap matters because ToolsComponents::keyfileQrModel receives a key file as UTF-8 bytes and gives null when the text does not fit a symbol. It probably relies on setUtf8Text and on its false answer for that. It is also likely that setText simply converts its argument and calls setUtf8Text, in which case both entries already behave alike. A test should not depend on that, though, because the two could drift apart later.

I can close the gap by copying each test for the second entry or by running each test once per entry. Copies would duplicate the expected sizes and the reset counts, and the next change to one copy could easily miss the other. Qt Test already has data-driven tests for this, so I give both tests a _data function that fills one bool column, asUtf8, with a row named setText and a row named setUtf8Text. A failure then names the entry that caused it. The bodies keep their checks and only replace the direct call with a small helper, encode, which picks the entry.

In that helper the byte branch passes text.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer stays valid for the whole setUtf8Text call. The model must not keep the pointer afterwards, and its header describes a symbol built from the text, so I see no reason for it to do so. None of the texts contains a null character, so the null-terminated form loses nothing.

The second weakness is in the limit itself. The too-long test uses 1274 and 1273 times 'x', and for that letter the number of characters equals the number of bytes. An implementation that compared the character count with the limit would give exactly the same answers. Only a character that needs more than one byte in UTF-8 can tell the two apart.

I therefore add a case with U+00E9, which takes two bytes. A string of 637 such characters is 1274 bytes long, so it must be refused, although 637 is far below 1273. A string of 636 is 1272 bytes long and must be accepted. The size must then be 177, because the next smaller symbol holds only 1219 bytes at the highest error correction. With the present tests nothing asks about either string. With the new case, a character count used in place of the byte count would make the first check fail, and a conversion to a one-byte encoding would fail there too. As in the too-long test, I take the size before the refused call and compare it afterwards.

I leave the two-byte text out of the zbar round trip on purpose. A reader has to guess the character encoding of a byte segment that carries no marker, so a mismatch could come from the reader and not from the model. Checking the return value and the symbol size keeps the new case a statement about the model alone. The key text is plain ASCII, so decoding it remains reliable for both entries.

Running the key-file test twice has two small consequences. The zbarimg process starts once per row, which is a modest cost. The picture qr-keyfile.png is also saved twice under the same name. Both rows have to decode to the same keyText before the save, so whichever picture remains still shows the key file. Each row builds its own model and its own QSignalSpy, so the expected reset counts of 1 and 0 hold for each row separately.

@@ -29,6 +29,20 @@
         if (model.data(model.index(row), QRCodeModel::FilledRole).toBool())
             painter.fillRect((quiet + row % size) * cell, (quiet + row / size) * cell, cell, cell, Qt::black);
     return image;
+}
+
+// Hands the text to the model as a QString or, the way a secret comes, as UTF-8 bytes.
+bool encode(QRCodeModel& model, const QString& text, bool asUtf8)
+{
+    return asUtf8 ? model.setUtf8Text(text.toUtf8().constData()) : model.setText(text);
+}
+
+// One row for each of the model's two entries, for encode() to choose by.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("asUtf8");
+    QTest::newRow("setText") << false;
+    QTest::newRow("setUtf8Text") << true;
 }
 
 } // namespace
@@ -96,13 +110,16 @@
         }
     }
 
+    void keyFileTextIsEncodedAndDecodable_data() { addEntryRows(); }
+
     void keyFileTextIsEncodedAndDecodable()
     {
+        QFETCH(bool, asUtf8);
         QRCodeModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         const QString keyText = "kelvra-keyfile:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
-        QVERIFY(model.setText(keyText));
+        QVERIFY(encode(model, keyText, asUtf8));
         QCOMPARE(reset.count(), 1);
         QVERIFY(model.getQrCodeSize() > 21);
         QCOMPARE(model.rowCount(), model.getQrCodeSize() * model.getQrCodeSize());
@@ -111,16 +128,34 @@
         image.save(QStringLiteral(SCREENSHOT_DIR "/qr-keyfile.png"));
     }
 
+    void tooLongTextKeepsThePreviousSymbol_data() { addEntryRows(); }
+
     void tooLongTextKeepsThePreviousSymbol()
     {
+        QFETCH(bool, asUtf8);
         QRCodeModel model;
-        QVERIFY(model.setText("short"));
+        QVERIFY(encode(model, "short", asUtf8));
         const int size = model.getQrCodeSize();
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QVERIFY(!model.setText(QString(1274, 'x')));
+        QVERIFY(!encode(model, QString(1274, 'x'), asUtf8));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model.getQrCodeSize(), size);
-        QVERIFY(model.setText(QString(1273, 'x')));
+        QVERIFY(encode(model, QString(1273, 'x'), asUtf8));
+        QCOMPARE(model.getQrCodeSize(), 177);
+    }
+
+    void lengthLimitCountsUtf8Bytes_data() { addEntryRows(); }
+
+    // 637 characters of two bytes each are 1274 bytes, one more than fits.
+    void lengthLimitCountsUtf8Bytes()
+    {
+        QFETCH(bool, asUtf8);
+        const QChar twoBytes(0xe9);
+        QRCodeModel model;
+        const int size = model.getQrCodeSize();
+        QVERIFY(!encode(model, QString(637, twoBytes), asUtf8));
+        QCOMPARE(model.getQrCodeSize(), size);
+        QVERIFY(encode(model, QString(636, twoBytes), asUtf8));
         QCOMPARE(model.getQrCodeSize(), 177);
     }
 
